Drawing an icon shadow costs as much as blurring the entire picture, even when the shape casting it covers only part of that picture. On large icons most of this work can go into pixels that stay transparent. The cost of a shadow should follow the area the shadow can actually reach, with its position, softness and colour looking just as they do now.

`drawShadow` allocates `mask` at `device.size()`, fills `shape` into it, and passes the whole image to `tintedBlur`. The result is as large as the device too, and `drawImage` composites all of it. The work therefore depends on the canvas and not on the shape. The program draws its icon at sizes such as 512 while it runs, for example on the home page, and a debug command writes a full icon set, so these empty pixels are probably blurred many times over.

The shadow has a bounded reach, which makes a smaller mask possible. `blurAlpha` is documented as three box passes of half-width `box`, so alpha travels at most `3 * box` pixels from the shape. I map the shape through `t`, take its aligned bounds, grow them by a margin and intersect them with `device`. The mask then covers just that region. `paintShadow` looks like an alternative, but it takes its blur in points and keeps pictures in a cache, whereas this function promises blur and offset in device pixels, so switching could change how the icon looks.

The margin needs care. With exactly `3 * box`, a blur that averages over fewer pixels near an image edge could give slightly different values close to the region's border. I have not checked how `blurAlpha` treats edges, so I use `4 * box + 1`. Any window that crosses a border inside the device then reads clear pixels only, and the edge rule stops mattering. Where the region meets the device border, the mask is cut exactly where it is cut today. The mask painter also needs a whole-pixel translation after `t`, and `drawImage` has to add the region's top left to `offsetDown`. Because the translation is whole pixels, antialiased coverage stays the same apart from possible floating-point rounding.

Take a 1024 by 1024 device and a shape whose device bounds run from 242 to 782 across and 257 to 767 down, with `blurRadius` 18 and an offset of (0, 8). Today 1,048,576 pixels are blurred and the result is drawn at (0, 8). With the new lines `box` is 9 and the margin is 37, so the mask is 614 by 584, or 358,576 pixels, and it is drawn at (205, 228). That is about a third of the work. On a 16 by 16 device with the shape inside it, the margin exceeds the canvas, so the region is the whole device and nothing is gained or lost.

An empty device still returns early, because intersecting with it gives an empty region. A shape too far outside the device also returns now, where today it blurs a blank mask and draws nothing visible. A test should pin down shadow alpha below and beside the shape at a large size, clear pixels beyond its reach, and a small icon where the region fills the canvas. Comparing against a full-size mask, with a tolerance of one level per channel, would catch a wrong translation or a margin that is too small.

@@ -45,31 +45,44 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.03 * size);
 }
 
+// The device pixels that the shadow of `shape`, drawn through `t`, can reach before its offset.
+// Three box passes spread it by 3 * box pixels. The fourth box keeps each blur window that crosses
+// a border inside the device on clear pixels, so the blur comes out as on the whole device.
+QRect shadowRegion(const QPainterPath& shape, const QTransform& t, int box, const QRect& device) {
+    const int reach = 4 * box + 1;
+    const QRect bounds = t.map(shape).boundingRect().toAlignedRect();
+    return bounds.adjusted(-reach, -reach, reach, reach).intersected(device);
+}
+
 // Draws a shadow of `shape` (given in the painter's current coordinates) the way a
 // platform shadow does: blur and offset in device pixels, independent of the transform.
 void drawShadow(QPainter& p, const QPainterPath& shape, const QColor& colour, double blurRadius,
                 QPointF offsetDown) {
     const QTransform t = p.worldTransform();
     const QRect device = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
-    if (device.isEmpty())
+    // A platform blur radius spreads about twice a Gaussian's sigma; three box passes of
+    // radius r give sigma ~ r.
+    const int box = int(std::lround(blurRadius / 2.0));
+    // Blurring is the expensive part, so the mask covers only what the shadow can reach.
+    const QRect region = shadowRegion(shape, t, box, device);
+    if (region.isEmpty())
         return;
-    QImage mask(device.size(), QImage::Format_ARGB32);
+    QImage mask(region.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the mask is read for blurring.
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
-        m.setTransform(t);
+        // Moves the region's top left to the mask's first pixel, after `t` has acted.
+        m.setTransform(t * QTransform::fromTranslate(-region.x(), -region.y()));
         m.fillPath(shape, Qt::black);
     }
-    // A platform blur radius spreads about twice a Gaussian's sigma; three box passes of
-    // radius r give sigma ~ r.
-    const QImage tinted = tintedBlur(mask, int(std::lround(blurRadius / 2.0)), colour);
+    const QImage tinted = tintedBlur(mask, box, colour);
     p.save();
     // The mask was drawn through the transform already; leaving it set would apply it twice, and
     // would turn and scale the offset too.
     p.resetTransform();
-    p.drawImage(offsetDown, tinted);
+    p.drawImage(QPointF(region.topLeft()) + offsetDown, tinted);
     p.restore();
 }
 
